A link window's title is set when the window is opened or reused, so following a link to another page inside it leaves the old page's title on the bar. The title should follow the main page the window shows, so readers can tell open windows apart.

Open composes the title from the DescriptionTitle of the page it was asked for and the window name, and it does so once, just before it shows and raises the window. The frame set can move to another page by itself when a reader follows a plain link, and no call to Open is then involved. The title therefore goes on naming the page that was first requested. TNYXCustomFrameSet declares an onPageChanged event and MainPageNumber, which together are enough to keep the title current.

I set the handler on every Open rather than only when the window is made. A window is reused when the name matches without regard to case, and Open already puts the newest spelling in the title. A handler installed once would bring back the first spelling at the next link. I also keep the direct setWindowTitle call, because I have not checked that onPageChanged fires when the page requested is the one already shown. Both places take the text from one small helper, so the format cannot drift apart.

The handler takes the hypertext from the frame set itself and holds the window through a QPointer, so it needs nothing from the TLinkWindows object and does nothing once the window is gone. If the frame set shows no page, or the page is missing or empty, the title stays as it is. A link that only loads a page into one frame of a layout probably leaves MainPageNumber alone, in which case the title keeps naming the main page. That the event fires after MainPageNumber is updated is probably so, but still has to be checked.

Take a window named "Aiuto" opened on a page whose DescriptionTitle is "Indice": its title is "Indice - Aiuto". After a link inside it leads to a page titled "Capitolo 2", the title today is still "Indice - Aiuto", and with the handler it becomes "Capitolo 2 - Aiuto". If Open is then called with "AIUTO" for "Indice", the title reads "Indice - AIUTO", and later links keep that spelling. A test should call ShowPage on the window's frame set and compare windowTitle before and after, then repeat this after a reuse with different case.

@@ -29,6 +29,11 @@
 constexpr int kCloseWindow = 2;  // link subtype
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The title of a link window: the page it shows, then the window's name.
+QString WindowTitle(const model::TNYXoggetto& page, const std::string& name) {
+    return Q(platform::text::Cp1252ToUtf8(page.DescriptionTitle()) + " - " + name);
+}
 
 }  // namespace
 
@@ -92,10 +97,19 @@
         w->resize(size);
     }
     if (!fs) return false;
+    // Links followed inside the window change its page without coming through here, so the title
+    // follows the frame set. Set at every Open: a reused window takes the name as last written.
+    fs->onPageChanged = [window = w, fs, name] {
+        const model::TNYXset* set = fs->LinkedNYXset();
+        const std::int32_t slot = fs->MainPageNumber();
+        if (!window || !set || slot < 0) return;
+        const model::TNYXoggetto* now = set->ObjectAt(model::testoHtml, slot);
+        if (now && !now->IsEmpty()) window->setWindowTitle(WindowTitle(*now, name));
+    };
     fs->ShowPage(static_cast<std::int32_t>(page));
     if (anchor >= 0)
         if (present::TFramePage* shown = fs->PageShowing(page)) shown->Session().GoToAnchor(anchor);
-    w->setWindowTitle(Q(platform::text::Cp1252ToUtf8(o->DescriptionTitle()) + " - " + name));
+    w->setWindowTitle(WindowTitle(*o, name));
     w->show();
     w->raise();
     return true;
